The lane primitives test exits with status 0 even when its results could not all be written to standard output, for instance on a full disk. It should then fail and say so on standard error, so that an incomplete listing is not mistaken for a finished run or for a real difference between the builds.

The program's only product is the text it prints. `PrintLanes` ignores what `std::printf` returns, the scalar line at the end of `main` does the same, and `main` then returns 0 unconditionally. If standard output stops accepting data, the listing ends early while the exit status still reports success. The native and WebAssembly outputs are meant to be compared, so a shortened listing would probably show up as a mismatch in the primitives, which points to the wrong cause.

I want one check at the end of `main` instead of testing every `std::printf`. The stream's error indicator stays set after a failed write and nothing here clears it, so `std::ferror(stdout)` covers all the earlier lines at once. That alone is not enough, because the last lines may still be in the stdio buffer, and a failure while they are written during normal exit would not change the status. An explicit `std::fflush` brings that last write forward to a point where its result can still decide the status.

The two failures get separate messages. After a failed flush, `errno` describes that failure, so `std::perror` can add the system's reason. When the indicator was already set, `errno` may have been overwritten since, so the message only says that a write failed and the results are incomplete. Both go to standard error, which leaves the compared text on standard output as it is.

Take standard output redirected to a device with no space left. If a full buffer is written out and fails during the loops, the present code still returns 0; the new code finds the indicator set, prints the message and returns 1. If only the final buffered lines fail, the present code again returns 0, while the new code gets `EOF` from `std::fflush`, prints the reason and returns 1. A healthy run still returns 0. A check could run the native build against such a device and expect status 1 and a message; whether the calling script looks at the exit status still has to be checked.

@@ -44,6 +44,22 @@
     std::printf("%s %08x %08x %08x %08x\n", what, out[0], out[1], out[2], out[3]);
 }
 
+// Flushes the results and returns the exit status: 0 when every line reached
+// standard output, otherwise 1 with a message on standard error. A listing cut
+// short must not pass for a finished run, nor for a difference between builds.
+int FinishOutput() {
+    // An earlier failed write: errno may have changed since, so no reason here.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "lane_primitives: results incomplete: a write to standard output failed\n");
+        return 1;
+    }
+    if (std::fflush(stdout) != 0) {
+        std::perror("lane_primitives: results incomplete: flushing standard output failed");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -71,5 +87,5 @@
                             Bits(ScalarMin(c, a)), Bits(ScalarMax(c, a)));
         }
     }
-    return 0;
+    return FinishOutput();
 }
